WarPlan_KuniMarks_Build gives a province 2 when the clan has a target there by land, but a planner cannot then ask which castles earned that mark. WarPlan_KuniSiroCandidates_Build offers only port castles (mode 1) or every target castle (mode 2), so a land campaign may be aimed at a castle that is not on a land route at all. Passing mode 3 should give the province's target castles that count as targets by land, by the same rule that the marks use. Modes 1 and 2, the province marks and the empty result for other modes must stay as they are.

WarPlan_KuniMarks_Build decides that a province is a land target by walking three lists: the clan's own castles in siroListA, the land-neighbour list and the abandoned-route list. A castle from any of them that passes WarPlan_TargetSiro_Test sets the mark to 2, and the sea list is walked afterwards with mark 1. The mark says that such a castle exists, but not which one it is.

WarPlan_KuniSiroCandidates_Build is the natural place to ask that question, since it already turns a province into a list of target castles. Its check (mode != 1 && mode != 2) returns early for any other mode, with the list still filled with -1. Mode 1 skips castles whose minato is below 0, and mode 2 applies only the target test. Neither looks at how a castle is reached, so a planner that acts on a mark of 2 gets inland and sea-only castles mixed with the ones that justified the mark.

I want mode 3 to mean exactly what mark 2 means. The safest way is to have one walk used by both functions, so I move the three loops out of WarPlan_KuniMarks_Build into a helper, Land_Each, and let the marks call it with the same pass. The visiting order stays own castles, land list, abandoned routes, and the sea pass still comes after it, so the marks do not change. If the definition of a land route is ever adjusted, the marks and the candidates then move together.

For the candidates I could walk those lists directly and write out the castles that belong to the province. That would give list order instead of ascending castle number, and a castle present in two lists would appear twice unless I added a duplicate check. Collecting the walk into a bool table indexed by castle, as Border_Marks does for the border lists, avoids both problems: the existing loop over the province's range keeps its order, its cap and its target test, and only gains one more condition. Filtering a mode 2 result by Border_Marks would not be enough either, because its table covers castles standing in any border list, including the sea list.

Take a province whose castle range is 10 up to but not including 13, where all three castles pass the target test. Castle 10 is only on the sea list, castle 11 is on no list and castle 12 is on the land list. The province mark is 2, and mode 2 gives 10, 11, 12 and then -1. Mode 3 today gives only -1, because the early return rejects it; with the new condition it gives 12 followed by -1. If castle 12 is taken off the land list, the mark drops to 1 because of castle 10, and mode 3 gives an empty list.

A castle that stands on both the land and the sea list is kept by mode 3, just as land wins over sea in the marks. Own castles are part of the walk only because the marks include them; the target test is documented as rejecting the clan's own castles, so they should not reach the output. Entries outside the castle table are skipped before the table is written. As with the marks, the result is only meaningful when the command work area holds the lists of the clan passed in.

Modes 1 and 2 follow the same conditions as before, and mode 0 or anything above 3 still leaves the list at -1. The one difference a caller can notice is that 3 stops being an empty request; probably nobody passes it today, but that is worth checking. The comment on this function in ai_plan_calls.h names only modes 1 and 2. It stays true, though it should mention mode 3 when that header is next touched.

A test should pin the example above, plus a castle that is only on the abandoned-route list, one on both land and sea, and a land castle that fails the target test. It should also check that a province marked 2 gives a non-empty mode 3 list and a province marked 1 or 0 an empty one, and that modes 0 and 4 still give only -1.

@@ -15,6 +15,11 @@
 
 constexpr int kKuniCastles = 30;
 
+// The modes of WarPlan_KuniSiroCandidates_Build.
+constexpr uint8_t kCandidatesPort = 1;
+constexpr uint8_t kCandidatesAll = 2;
+constexpr uint8_t kCandidatesLand = 3;
+
 // Calls f for each castle of one border list (its entries up to the first -1).
 template <typename F>
 void List_Each(int first, int end, F f)
@@ -33,6 +38,26 @@
     List_Each(BORDER_LAND_FIRST, BORDER_SEA_FIRST, f);
     List_Each(BORDER_SEA_FIRST, BORDER_HAIJOU_FIRST, f);
     List_Each(BORDER_HAIJOU_FIRST, BORDER_END, f);
+}
+
+// The castles that can make a province a target by land: the clan's own castles, then the
+// land-neighbour and abandoned-route lists. The own castles are read up to the first -1 or
+// CW_SIRO_MAX entries, whichever comes first.
+template <typename F>
+void Land_Each(F f)
+{
+    for (int i = 0; i < CW_SIRO_MAX && g_CommandWork.siroListA[i] != -1; ++i) f(g_CommandWork.siroListA[i]);
+    List_Each(BORDER_LAND_FIRST, BORDER_SEA_FIRST, f);
+    List_Each(BORDER_HAIJOU_FIRST, BORDER_END, f);
+}
+
+// 1 for every castle that Land_Each visits.
+void Land_Marks(bool (&on)[SIRO_COUNT])
+{
+    std::fill(std::begin(on), std::end(on), false);
+    Land_Each([&](int16_t s) {
+        if (Siro_IsValid(s)) on[s] = true;
+    });
 }
 
 // 1 for every castle standing in a border list.
@@ -59,11 +84,7 @@
         const uint8_t p = g_Siro[s].kuni;
         if (p < n && marks[p] == 255 && WarPlan_TargetSiro_Test(clan, s)) marks[p] = mark;
     };
-    // The clan's own castles are read up to the first -1 or CW_SIRO_MAX entries, whichever comes
-    // first.
-    for (int i = 0; i < CW_SIRO_MAX && g_CommandWork.siroListA[i] != -1; ++i) pass(g_CommandWork.siroListA[i], 2);
-    List_Each(BORDER_LAND_FIRST, BORDER_SEA_FIRST, [&](int16_t s) { pass(s, 2); });
-    List_Each(BORDER_HAIJOU_FIRST, BORDER_END, [&](int16_t s) { pass(s, 2); });
+    Land_Each([&](int16_t s) { pass(s, 2); });
     List_Each(BORDER_SEA_FIRST, BORDER_HAIJOU_FIRST, [&](int16_t s) { pass(s, 1); });
     // Provinces that no pass reached turn from 255 to 0.
     for (int32_t p = 0; p < n; ++p) {
@@ -76,15 +97,20 @@
     // The whole span is cleared to -1, but at most 30 castles are written into it.
     const int32_t cap = static_cast<int32_t>(std::min<size_t>(out.size(), kKuniCastles));
     List_S16_Fill(out, -1, static_cast<int32_t>(out.size()));
-    // Any mode other than 1 or 2, or an out-of-range province, leaves the list all -1. Mode 1
-    // keeps only castles with minato >= 0; mode 2 takes every castle that passes the target test.
-    if ((mode != 1 && mode != 2) || kuni >= KUNI_COUNT) return;
+    // Any mode other than 1, 2 or 3, or an out-of-range province, leaves the list all -1. Mode 1
+    // keeps only castles with minato >= 0; mode 2 takes every castle that passes the target test;
+    // mode 3 keeps only the castles that give their province mark 2 in WarPlan_KuniMarks_Build.
+    const bool known = mode == kCandidatesPort || mode == kCandidatesAll || mode == kCandidatesLand;
+    if (!known || kuni >= KUNI_COUNT) return;
+    bool land[SIRO_COUNT] = {};
+    if (mode == kCandidatesLand) Land_Marks(land);
     int16_t first = 0, end = 0;
     Kuni_SiroRange_Get(kuni, &first, &end);
     int32_t at = 0;
     // The province's castle range is walked in ascending number, stopping once the cap is filled.
     for (int16_t s = first; s < end && at < cap; ++s) {
-        if (mode == 1 && g_Siro[s].minato < 0) continue;
+        if (mode == kCandidatesPort && g_Siro[s].minato < 0) continue;
+        if (mode == kCandidatesLand && !land[s]) continue;
         if (WarPlan_TargetSiro_Test(clan, s)) out[at++] = s;
     }
 }
